When an input kills the process in the fuzz smoke test, the input is lost. It exists only in memory, so getting it back means running the rounds again up to the same point. Even that is unreliable on another machine, because the order of the seeds depends on how the file system lists the corpus folder.

After a crash, the offending input should still be on disk in the test temp directory. The next run of that entry should try it before any seeds, and a run that survives should leave nothing behind. The seed order should depend on file names, not on the directory listing.

The test promises that a crash can be met again: the generator is seeded with 1234, and the comment above it gives that as the reason. The generator is only half of what decides an input, though. The other half is the seed handed to `Mutate`, which is `seeds[i % seeds.size()]`, and the order of that vector comes straight from `std::filesystem::directory_iterator`. The standard leaves that iteration order unspecified, so the promise holds on one checkout at best.

Take a corpus folder with two files, `a.bin` and `b.bin`. Round 0 mutates `seeds[0]`. Under the present lines that is `a.bin` where the file system lists it first and `b.bin` where it does not, although the generator is in the same state in both cases. If I collect the paths and sort them before reading, `seeds[0]` is `a.bin` in both places. Sorting the contents instead would also give a fixed order, but changing one byte of one seed could then shift the others, so the paths are the better key.

The second problem is that nothing of the input outlives the process. In the loop, `input` is a local string passed to `run`, and when a parser hits a bad access or a sanitizer aborts, that string goes with the process. Suppose round 299 is fatal. Today the way back is to run the seeds and rounds 0 to 299 again under a debugger and dig the bytes out of memory. Those bytes are exactly what a developer wants, either as a regression seed or as an argument to the libFuzzer build of the same entry, since `FuzzEntry.h` offers each entry in that form too.

So I want the bytes on disk before the entry sees them. `RunInput` writes the input to a file and only then calls `run`. The stream sits in its own block so that it is closed, and its buffer handed to the operating system, before the call. Without that block the data could still be in the stream's buffer when the process dies, and the file would be empty or cut short. Both the unchanged seeds and the mutated inputs go through `RunInput`, because a crash on good input deserves the same treatment.

I considered two lighter approaches. `SCOPED_TRACE` with the round number does not help, because its text is printed alongside a GoogleTest failure and a dead process never reports one. Writing only the round number would be cheaper, but turning a number back into bytes needs the whole generator sequence up to that round, and it goes stale as soon as a seed is added. The price of writing the full input is one small file write per input. That should be acceptable for a smoke test, though the total time on a slow file system is worth checking.

With the bytes on disk, the next run can use them. `RunLeftover` looks for the file and runs its content before the seeds. In the round 299 example, the next run meets the failure on its first call to the entry instead of after all the seeds and 299 other rounds. While a fix is being worked on, that is the quickest check available. Once the entry survives the leftover input, the test carries on with the seeds and the usual rounds. The comment saying that the seeds go in first has to change, because they now come second.

The file is deleted only at the end of the test body. An escaped exception skips that line, so its input is kept as well, and so is the input of a run killed for hanging. A run interrupted by hand may leave a harmless input, which costs one extra call next time. What this does not keep is an input that merely makes a sanitizer print a report and continue, because the next input overwrites it.

The file name contains the corpus name, so entries running in parallel do not overwrite each other. It lives under `testing::TempDir()`, which keeps it out of the corpus folder, where it would otherwise be picked up as a seed. Keeping the input is an aid and not a check, so an unwritable temp directory must not fail the test. A failed stream stays silent, and the `exists` and `remove` calls take a `std::error_code` instead of throwing.

The existing assertion on an empty corpus stays fatal and still guards the remainder. I do not add a new assertion, since a crash inside the test process cannot be verified from within that process. What needs trying by hand is a deliberate abort in one entry: the file should remain, the next run should stop on it at once, and a passing run should remove it.

@@ -2,11 +2,13 @@
 // parsers meet hostile bytes on every build, sanitizers on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/FuzzEntry.h"
@@ -35,12 +37,21 @@
   return s;
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the seeds in the order of their paths. A directory is listed in no set order, and the order
+// decides which seed each round mutates.
 std::vector<std::string> Seeds(const std::string& entry) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& f : std::filesystem::directory_iterator(std::string(COINCHE_FUZZ_CORPUS) + "/" + entry)) {
+    files.push_back(f.path());
+  }
+  std::sort(files.begin(), files.end());
   std::vector<std::string> out;
-  for (const auto& f : std::filesystem::directory_iterator(std::string(COINCHE_FUZZ_CORPUS) + "/" + entry)) {
-    std::ifstream in(f.path(), std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const auto& f : files) out.push_back(ReadBytes(f));
   return out;
 }
 
@@ -52,7 +63,32 @@
   int rounds;  // the file-backed entries are slower per input
 };
 
-class FuzzSmoke : public testing::TestWithParam<Entry> {};
+// Keeps the input being run in the test temp directory, as FuzzSmoke_records.input for "records", so
+// that an input which kills the process can be had back. Failing to keep it does not fail the test.
+class FuzzSmoke : public testing::TestWithParam<Entry> {
+ protected:
+  void RunInput(const std::string& input) {
+    {
+      // Closed before the entry runs, or a crash could lose the bytes still in the buffer.
+      std::ofstream out(kept_, std::ios::binary | std::ios::trunc);
+      out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    }
+    GetParam().run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  }
+
+  void RunLeftover() {
+    std::error_code ec;
+    if (std::filesystem::exists(kept_, ec)) RunInput(ReadBytes(kept_));
+  }
+
+  void DropKept() {
+    std::error_code ec;
+    std::filesystem::remove(kept_, ec);
+  }
+
+ private:
+  const std::string kept_ = testing::TempDir() + "FuzzSmoke_" + GetParam().corpus + ".input";
+};
 
 TEST_P(FuzzSmoke, SurvivesMutatedSeeds) {
   eng::log::SetEcho(false);
@@ -61,13 +97,17 @@
   ASSERT_FALSE(seeds.empty()) << "no seeds for " << GetParam().corpus;
   // A fixed seed keeps the random sequence the same from run to run, so a crash can be met again.
   std::mt19937 rng(1234);
-  // The seeds go in unchanged first, so a failure on good input shows up before any mutation.
-  for (const auto& s : seeds) GetParam().run(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  // An input left by a run that died goes first, as the shortest way back to that failure.
+  RunLeftover();
+  // The seeds go in unchanged next, so a failure on good input shows up before any new mutation.
+  for (const auto& s : seeds) RunInput(s);
   for (int i = 0; i < GetParam().rounds; ++i) {
     // Takes the seeds in turn: with 7 of them, round 299 mutates seed 299 % 7 = 5.
     std::string input = Mutate(seeds[i % seeds.size()], rng);
-    GetParam().run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    RunInput(input);
   }
+  // Reached only when every input was survived; a crash or an escaped exception leaves the file.
+  DropKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FuzzSmoke,
